The startup check tests say too little about what happens over several activations and from one run of the program to the next. After a failure nothing confirms that the copy fetched by an earlier run is still intact, and the number of ended signals goes unchecked. Please cover a failed check that leaves the old copy alone, a later retry that replaces it, the setting being switched on or off between activations, an old copy that must not influence the question, and a new run that checks again. Users keep their data directory for years, so regressions here would be easy to miss.

The opening comment of the test class lists what the tests pin down: the setting decides whether a check starts, a completed check is not repeated, a failed one waits for windowClosed, and overlapping activations start no second check. These are mostly statements about whether a check starts. Much less is said about what a check leaves in the data directory, or about how often it reports its end.

The failure test shows the gap most clearly. It sets the endpoint, calls runCheck and finishes by requiring that done and running are both false. Those closing checks do not look at wersja.txt. Suppose the directory holds a copy reading 0.2.8 from last week and the server refuses the connection. If a future change truncated the file before connecting, the error text and both flags would still be right, and the test would pass with an empty copy on disk.

The contract is already stated elsewhere in the program: fetchFile promises to replace the local file only when the whole remote file has arrived. So I write 0.2.8 into wersja.txt before the failing check and require exactly 0.2.8 afterwards. The buffer must also be empty, because StartupCheck describes it as receiving the fetched text and a failure has fetched none. Putting this in the existing table-driven test applies it to each kind of failure in its table, which is better than a separate test for one kind.

The same test is also the right place for repeated activation. After the first error I activate three more times and require that none of them starts a check and that the message count stays at 1. An error box that returns whenever the main window becomes active is the annoyance that waiting for windowClosed is meant to prevent, and the cause of the failure should make no difference to it.

The second gap is the ended signal. The test with the silent server waits for the signal through a QSignalSpy and then counts connections and messages. A wait is satisfied by the first signal, so a duplicate one would go unnoticed. I want a record that lives for the whole test and does not belong to a single wait.

I therefore keep a list, m_endings, with one entry for each ended signal. Storing a bare count would be enough to find duplicates, but the class also promises that the answer or error has been shown by the time the signal arrives. Each entry is therefore the number of recorded messages at that moment. One failed check gives a list holding 1. If the signal came before the error box, the entry would be 0 and the comparison would fail, whereas a count alone would still read 1.

The retry test shows how this reads over several checks. Two attempts against the refusing endpoint and one successful check with the text 0.2.9 end with two messages, which is all that its final comparison states today. With the list, the expected value is 1, 2, 2: the first two checks each added a message, and the third ended without one. A missing or repeated signal changes the length of the list, and a late message changes one of its values.

The connection has to be made wherever a StartupCheck is created. Today init creates it and sets the short limits. I move those two steps into a helper, startRun, which also connects the signal, and init calls the helper. The reason is a further case: the done flag is meant to last for one run of the program, and a run corresponds to one StartupCheck object. Deleting the object and calling startRun again represents a restart over the same directory. With 0.3.0 on the server, the question must appear in both runs and the server must see two logins.

A neighbouring risk is that the stored copy starts to influence the decision. Comparing the server's text with the local file might look like a sensible optimisation, but the check compares with the program's own version, 0.2.9. A small table covers this. A copy of 0.3.0 with 0.2.9 on the server asks nothing, while a copy of 0.3.0 with 0.3.0 on the server does ask, because the program is still the old one. A copy of 200 bytes replaced by the five bytes 0.2.8 also shows that no tail of the old file survives.

The setting needs a sequence as well as single values. StartupCheck says that it runs while the setting is on, so a user who switches it on should get a check at the next activation. I activate with the setting at 0 and then with the key missing, and I require no signal, no file and an unset done flag. With the setting at 1, the next activation must run a check without any call to windowClosed, since nothing has failed. Toggling it again after completion must start nothing.

The setting and the retry also meet. After a refused connection and a closed window, a retry is permitted, but with the setting at 0 the activation must start nothing and the message count stays at 1. When the setting returns to 1, the retry runs and shows the second error. This catches an implementation that uses up the permission on an activation that did nothing.

Recovery needs its own table, because users meet different causes: a missing remote file, a wrong password and a refused connection. In each row the cause is put right after the first error, and an activation on its own must still start nothing and leave 0.2.8 in place. After windowClosed the check runs, asks about the new version, and both the copy and the buffer read 0.3.0. The Cancel answer is queued only after the error box, because scripted answers are used in turn by message boxes and the error would otherwise probably take it.

I leave some things unasserted. I do not check the value of done while the question is open, because the interface does not say when the flag is set. I also do not check whether a windowClosed that arrives during a failing check counts towards the retry, as that depends on ordering that still has to be checked. The test that activates during the question only gains the requirement of a single signal, recorded with one message.

None of this touches the program, and the existing assertions keep their meaning. One detail of the macros matters: a list with several values has to be wrapped in parentheses inside QCOMPARE, since the preprocessor would otherwise split it at the commas. The extra cost is a few more local servers and fetches, which seems acceptable for sequences that are tedious to repeat by hand.

@@ -3,9 +3,11 @@
  * QPlainTextEdit, with short limits, a temporary catalogue folder and, usually, a local FTP
  * server. runCheck calls activate and waits for ended, returning false at once when activate
  * started nothing. The tests then read done, running, the recorded dialogs, the server's command
- * counts and wersja.txt. They check that the setting decides whether a check starts, that a
- * completed check is not repeated, that a failed one is retried only after windowClosed, and that
- * activating during a running check or its question starts no second check.
+ * counts, wersja.txt and m_endings, the record of the ended signals. They check that the setting
+ * decides at each activation whether a check starts, that a completed check is not repeated before
+ * the next run of the program, that a failed one leaves an earlier copy of wersja.txt alone and is
+ * retried only after windowClosed, and that activating during a running check or its question starts
+ * no second check.
  */
 #include "TestFtpServer.h"
 #include "app/WebLinks.h"
@@ -47,10 +49,19 @@
     void retriesOnlyAfterAnotherWindowClosed();
     void settingDecidesWhetherTheServerIsAsked_data();
     void settingDecidesWhetherTheServerIsAsked();
+    void settingIsReadAtEachActivation();
+    void settingSwitchedOffHoldsBackTheRetry();
+    void copyFromAnEarlierRunDoesNotDecide_data();
+    void copyFromAnEarlierRunDoesNotDecide();
+    void retryReplacesTheCopyOnceItSucceeds_data();
+    void retryReplacesTheCopyOnceItSucceeds();
+    void eachRunOfTheProgramChecksAgain();
     void activationWhileRunningStartsNoSecondCheck();
     void activationDuringTheQuestionStartsNoSecondCheck();
 
 private:
+    // Builds m_check as a start of the program does, with short limits and its signal recorded.
+    void startRun();
     // Rewrites kategorie.gmd; an empty line leaves the setting key out.
     void setting(const char *line);
     // Activates, waits for the check to end and answers whether it ran.
@@ -64,6 +75,8 @@
     StartupCheck *m_check = nullptr;
     // Addresses passed to browse, cleared in init.
     QList<QUrl> m_opened;
+    // For each ended signal, how many messages had been recorded when it arrived; cleared in init.
+    QList<int> m_endings;
 };
 
 void TestStartupCheck::init()
@@ -72,9 +85,9 @@
     m_dir = new TestDir;
     m_window = new QWidget;
     m_buffer = new QPlainTextEdit(m_window);
-    m_check = new StartupCheck(m_window, m_buffer);
-    m_check->setLimits(shortLimits());
+    startRun();
     m_opened.clear();
+    m_endings.clear();
     // Unset again in cleanup, so each test gets a handler registered afresh.
     QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "browse");
     // The check is switched on by default; settingDecidesWhetherTheServerIsAsked overwrites this.
@@ -87,6 +100,15 @@
     delete m_window;
     delete m_dir;
     delete m_dialogs;
+}
+
+void TestStartupCheck::startRun()
+{
+    m_check = new StartupCheck(m_window, m_buffer);
+    m_check->setLimits(shortLimits());
+    // The connection goes when m_check is deleted, so every run records its own signals only.
+    connect(m_check, &StartupCheck::ended, this,
+            [this] { m_endings.append(int(m_dialogs->shown.size())); });
 }
 
 void TestStartupCheck::setting(const char *line)
@@ -216,6 +238,8 @@
     if (kind == "password" || kind == "oversized")
         server.putVersionFile(kind == "oversized" ? QByteArray(5000, '9') : QByteArray("0.3.0"));
     m_check->setEndpoint(endpoint);
+    // What an earlier run of the program fetched.
+    m_dir->write("wersja.txt", "0.2.8");
 
     QVERIFY(runCheck());
     QCOMPARE(m_dialogs->shown.size(), 1);
@@ -224,6 +248,17 @@
     QVERIFY2(m_dialogs->shown[0].text.startsWith(message), qPrintable(m_dialogs->shown[0].text));
     QVERIFY(!m_check->done());
     QVERIFY(!m_check->running());
+    // The error had been shown when the one signal came.
+    QCOMPARE(m_endings, QList<int>{1});
+    // No whole file arrived, so the earlier copy stays and the buffer receives nothing.
+    QCOMPARE(m_dir->read("wersja.txt"), QByteArray("0.2.8"));
+    QVERIFY(m_buffer->toPlainText().isEmpty());
+
+    // Whatever the cause, activating again and again does not bring the error back.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!runCheck());
+    QCOMPARE(m_dialogs->shown.size(), 1);
+    QCOMPARE(m_endings, QList<int>{1});
 }
 
 // Closing the error display activates the main window again; that alone must not start a check,
@@ -253,6 +288,8 @@
     QVERIFY(runCheck());
     QVERIFY(m_check->done());
     QCOMPARE(m_dialogs->shown.size(), 2);
+    // Three checks gave three signals, the last one without a message of its own.
+    QCOMPARE(m_endings, (QList<int>{1, 2, 2}));
 }
 
 void TestStartupCheck::settingDecidesWhetherTheServerIsAsked_data()
@@ -283,6 +320,165 @@
     if (runs)
         QTRY_COMPARE(server.count("QUIT"), 1);
     QCOMPARE(server.count("USER"), runs ? 1 : 0);
+}
+
+// The settings window can change the setting at any time during a run; the next activation obeys it.
+void TestStartupCheck::settingIsReadAtEachActivation()
+{
+    TestFtpServer server;
+    QVERIFY(server.isListening());
+    server.putVersionFile("0.2.9");
+    m_check->setEndpoint(server.endpoint());
+
+    // Off in both ways: nothing starts, so nothing ends and nothing is fetched.
+    setting("sprawdz_wersje=0");
+    QVERIFY(!runCheck());
+    setting("");
+    QVERIFY(!runCheck());
+    QVERIFY(m_endings.isEmpty());
+    QVERIFY(!m_check->done());
+    QVERIFY(!QFile::exists(m_dir->file("wersja.txt")));
+
+    // Nothing has failed, so the check needs no windowClosed once the setting is on.
+    setting("sprawdz_wersje=1");
+    QVERIFY(runCheck());
+    QVERIFY(m_check->done());
+    QCOMPARE(m_endings, QList<int>{0});
+
+    // Switching off and on again does not undo a completed check.
+    setting("sprawdz_wersje=0");
+    QVERIFY(!runCheck());
+    setting("sprawdz_wersje=1");
+    QVERIFY(!runCheck());
+    QTRY_COMPARE(server.count("QUIT"), 1);
+    QCOMPARE(server.count("USER"), 1);
+}
+
+void TestStartupCheck::settingSwitchedOffHoldsBackTheRetry()
+{
+    m_check->setEndpoint(refusingEndpoint());
+    QVERIFY(runCheck());
+    QCOMPARE(m_dialogs->shown.size(), 1);
+
+    // The closed window permits a retry, but the setting forbids it.
+    m_check->windowClosed();
+    setting("sprawdz_wersje=0");
+    QVERIFY(!runCheck());
+    QCOMPARE(m_dialogs->shown.size(), 1);
+
+    // The activation that started nothing has not used up the permission.
+    setting("sprawdz_wersje=1");
+    QVERIFY(runCheck());
+    QCOMPARE(m_dialogs->shown.size(), 2);
+    QCOMPARE(m_endings, (QList<int>{1, 2}));
+    QVERIFY(!m_check->done());
+}
+
+// The server's text is compared with the program's version, 0.2.9, and never with the copy that an
+// earlier run left; that copy is only replaced.
+void TestStartupCheck::copyFromAnEarlierRunDoesNotDecide_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("remote");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("newer copy, equal text") << QByteArray("0.3.0") << QByteArray("0.2.9") << false;
+    QTest::newRow("newer copy, same text") << QByteArray("0.3.0") << QByteArray("0.3.0") << true;
+    QTest::newRow("equal copy, newer text") << QByteArray("0.2.9") << QByteArray("0.3.0") << true;
+    // Nothing of the longer copy may remain behind the shorter text.
+    QTest::newRow("long copy, older text") << QByteArray(200, '9') << QByteArray("0.2.8") << false;
+}
+
+void TestStartupCheck::copyFromAnEarlierRunDoesNotDecide()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, remote);
+    QFETCH(bool, asked);
+    TestFtpServer server;
+    QVERIFY(server.isListening());
+    server.putVersionFile(remote);
+    m_check->setEndpoint(server.endpoint());
+    m_dir->write("wersja.txt", stored);
+    m_dialogs->answerNext(QMessageBox::Cancel);
+
+    QVERIFY(runCheck());
+    QCOMPARE(m_dialogs->shown.size(), asked ? 1 : 0);
+    if (asked)
+        QCOMPARE(m_dialogs->shown[0].text, newVersionText);
+    QCOMPARE(m_dir->read("wersja.txt"), remote);
+    QCOMPARE(m_buffer->toPlainText(), QString::fromLatin1(remote));
+    QVERIFY(m_check->done());
+}
+
+void TestStartupCheck::retryReplacesTheCopyOnceItSucceeds_data()
+{
+    QTest::addColumn<QString>("kind"); // what makes the first check fail
+    QTest::newRow("missing remote file") << "missing";
+    QTest::newRow("wrong password") << "password";
+    QTest::newRow("connection refused") << "refused";
+}
+
+void TestStartupCheck::retryReplacesTheCopyOnceItSucceeds()
+{
+    QFETCH(QString, kind);
+    TestFtpServer server;
+    QVERIFY(server.isListening());
+    FtpEndpoint endpoint = server.endpoint();
+    if (kind == "password")
+        endpoint.password = QStringLiteral("zlehaslo");
+    else if (kind == "refused")
+        endpoint = refusingEndpoint();
+    if (kind != "missing")
+        server.putVersionFile("0.3.0");
+    m_check->setEndpoint(endpoint);
+    m_dir->write("wersja.txt", "0.2.8");
+
+    QVERIFY(runCheck());
+    QCOMPARE(m_dialogs->shown.size(), 1);
+    QCOMPARE(m_dialogs->shown[0].icon, Dialogs::Icon::Error);
+
+    // The cause is put right, yet an activation alone still starts nothing.
+    if (kind == "missing")
+        server.putVersionFile("0.3.0");
+    m_check->setEndpoint(server.endpoint());
+    QVERIFY(!runCheck());
+    QCOMPARE(m_dir->read("wersja.txt"), QByteArray("0.2.8"));
+
+    m_check->windowClosed();
+    // Queued only now, so that the error box cannot take the answer.
+    m_dialogs->answerNext(QMessageBox::Cancel);
+    QVERIFY(runCheck());
+    QCOMPARE(m_dialogs->shown.size(), 2);
+    QCOMPARE(m_dialogs->shown[1].text, newVersionText);
+    QCOMPARE(m_dir->read("wersja.txt"), QByteArray("0.3.0"));
+    QCOMPARE(m_buffer->toPlainText(), QStringLiteral("0.3.0"));
+    QCOMPARE(m_endings, (QList<int>{1, 2}));
+    QVERIFY(m_check->done());
+}
+
+// The check-done flag lasts for one run only: the next start asks the server and the user again.
+void TestStartupCheck::eachRunOfTheProgramChecksAgain()
+{
+    TestFtpServer server;
+    QVERIFY(server.isListening());
+    server.putVersionFile("0.3.0");
+    m_check->setEndpoint(server.endpoint());
+    m_dialogs->answerNext(QMessageBox::Cancel);
+    QVERIFY(runCheck());
+    QVERIFY(m_check->done());
+
+    // The same data directory, now with the copy that the first run fetched.
+    delete m_check;
+    startRun();
+    m_check->setEndpoint(server.endpoint());
+    QVERIFY(!m_check->done());
+    m_dialogs->answerNext(QMessageBox::Cancel);
+    QVERIFY(runCheck());
+    QVERIFY(m_check->done());
+    QCOMPARE(m_dialogs->shown.size(), 2);
+    QCOMPARE(m_dialogs->shown[1].text, newVersionText);
+    QCOMPARE(m_endings, (QList<int>{1, 2}));
+    QTRY_COMPARE(server.count("QUIT"), 2);
+    QCOMPARE(server.count("USER"), 2);
 }
 
 void TestStartupCheck::activationWhileRunningStartsNoSecondCheck()
@@ -300,6 +496,9 @@
     m_check->activate(m_dir->path());
     QVERIFY(ended.wait(20'000));
     QCOMPARE(server.count("connected"), 1);
+    // The activation that was turned away gave no signal of its own.
+    QCOMPARE(m_endings, QList<int>{1});
+    QVERIFY(!m_check->done());
     // The one message is the timeout error of the first check.
     QCOMPARE(m_dialogs->shown.size(), 1);
 }
@@ -319,6 +518,7 @@
     });
     QVERIFY(runCheck());
     QVERIFY(runningMeanwhile); // still the first check: its answer is being asked for
+    QCOMPARE(m_endings, QList<int>{1}); // one signal for the one check
     QCOMPARE(m_dialogs->shown.size(), 1);
     QTRY_COMPARE(server.count("QUIT"), 1);
     QCOMPARE(server.count("USER"), 1);
